The read-only results test presses Ctrl+X while nothing is selected, and that changes no text even in an editable memo. A read-only window that wrongly let the user cut would therefore still pass. The test should show that Ctrl+V, Ctrl+X, Backspace, Delete and Return leave the lines unchanged when text is selected, and both windows should start with the same clipboard text.

ReadOnlyResultsIgnoreEveryEditingKeyAndCopyTheirText moves the caret to the end with Ctrl+End, presses Backspace, then Ctrl+V, then Ctrl+X. None of these keys makes a selection, so Ctrl+X has nothing to cut. An editable memo would come through that press unchanged as well, so the press says nothing about whether the read-only memo refuses a cut. Backspace at the end does test something, but only the removal of one character, not of a selection.

The lines are "Первая", an empty line and "третья". Suppose a faulty memo accepts cuts. Under the present code, Ctrl+X at the end of "третья" leaves all three lines as they are, and the fault goes unseen. If Ctrl+Home and Shift+Down come first, the selection is "Первая" with its line break, and the same faulty memo is left with an empty line and "третья", which differs from the expected lines. An accepted Ctrl+V over that selection would give "pasted" and "третья".

I keep the existing Ctrl+X, since pressing it without a selection must also be harmless, and follow it with a pass over the keys that act on a selection: Ctrl+V, Ctrl+X, Backspace, Delete and Return. The selection is made anew before each key, because a key may drop it. The lines are compared after each key rather than once at the end, so the trace names the key at fault and a later key cannot cover up what an earlier one did. Simply putting Shift+Down before the single Ctrl+X would be shorter, but it would leave Backspace, Delete and Return without a press over a selected line.

The clipboard needs some care. I do not want to assume whether a read-only memo copies the selection on Ctrl+X, because refusing the cut and copying the text are both reasonable. If it does copy, a following Ctrl+V would replace "Первая" and its break with the same text, and an accepted paste would go unnoticed. So Ctrl+V comes before Ctrl+X. After the pass the clipboard is set to "pasted" again; otherwise text left there by Ctrl+X could satisfy a later check of Ctrl+C, which probably expects that same first line.

For the same reason, setting the clipboard moves inside the loop over the windows. At present it happens once, before Form3. The test also copies the memo's text, as its name says, so Form4 probably starts with what was copied from Form3. Pasting that text would most likely still change the lines, but the check should not depend on it. Nothing in the program has to change: both windows are documented as read-only, so every new comparison expects the lines that were set, and IsEditing must stay false after each key.

@@ -219,11 +219,12 @@
 }
 
 TEST_F(MemoTest, ReadOnlyResultsIgnoreEveryEditingKeyAndCopyTheirText) {
-    // Gives Ctrl+V something to insert, so an accepted paste would change the lines.
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     for (qv::TResultWindow* window : {static_cast<qv::TResultWindow*>(application().Form3()),
                                       static_cast<qv::TResultWindow*>(application().Form4())}) {
         SCOPED_TRACE(window->objectName().toStdString());
+        // Gives Ctrl+V something to insert, so an accepted paste would change the lines. Set for
+        // each window, because the copying below replaces it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
         qv::Memo* memo = window->Memo1;
         const Lines lines{cp("Первая"), "", cp("третья")};
         memo->SetLines(lines);
@@ -237,6 +238,29 @@
         key(memo, Qt::Key_Backspace);
         key(memo, Qt::Key_V, Qt::ControlModifier);
         key(memo, Qt::Key_X, Qt::ControlModifier);
+        // Without a selection Ctrl+X cuts nothing even in an editable memo, so the keys that remove
+        // or replace selected text are pressed again with the first line and its break selected.
+        // Ctrl+V comes before Ctrl+X: a cut may copy the selection, and pasting that over the same
+        // selection would change nothing.
+        struct Press {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        for (const Press& press : {Press{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                                   Press{"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+                                   Press{"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+                                   Press{"Delete", Qt::Key_Delete, Qt::NoModifier},
+                                   Press{"Return", Qt::Key_Return, Qt::NoModifier}}) {
+            SCOPED_TRACE(press.name);
+            key(memo, Qt::Key_Home, Qt::ControlModifier);
+            key(memo, Qt::Key_Down, Qt::ShiftModifier);
+            key(memo, press.key, press.modifiers);
+            EXPECT_FALSE(memo->IsEditing());
+            EXPECT_EQ(utf8Lines(memo->Lines()), utf8Lines(lines));
+        }
+        // Whatever Ctrl+X left on the clipboard must not pass for the work of Ctrl+C below.
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
         clickLine(memo, 0, true);
         typeText(memo, QStringLiteral("x"));
         EXPECT_FALSE(memo->IsEditing());
